The chart's change mark, read through dataChangedFrom, drops further than the data requires. Copying a whole subset or adopting new arrays always puts it at slot 0, and a single write or a write to all points lowers it even when the values are already there. A curve that is copied again with one new level at its end is therefore reported as wholly changed. After these data writes, the mark should drop only as far as the first slot whose value differs, and stay put when none does. Adopting arrays with a different point count should still report slot 0. Stored values and return values must not change.

The model keeps one number, changed_.from, that tells the view the first slot it has to draw again. The header describes it as INT_MAX when nothing changed, and gives its purpose as letting a redraw after one new sample touch one slot only. The data writers honour this only partly, because none of them looks at the values it replaces.

copySubsetX and copySubsetY are the clearest cases. Each limits the count to points_, copies the values over the stored ones and then sets changed_.from to 0 unconditionally. The Leq chart code fills its subsets through these two functions, and it probably passes the whole curve again as levels arrive. In that use the leading slots are identical to what is stored, yet the mark claims that slot 0 changed.

forSlots has a milder form of the same problem. It calls markChanged(point) before it writes anything, and a wildcard point counts as 0 there. Writing point 5 with the value it already holds lowers the mark to 5. Setting all points to one level lowers the mark to 0, even if only the last slot held something else. At that moment the function has no means of knowing better, because the lambdas it runs only assign and report nothing back.

adoptPoints moves the caller's arrays in and also resets the mark to 0. That is right when the number of points changes, since the chart then has a different shape. When the new arrays have the length the chart already has, the old and new values can be compared slot by slot, and the reset throws that information away.

Take a chart with one subset and four points whose X values are 10, 11, 12 and 0, and whose mark has been cleared to INT_MAX. Calling copySubsetX with 10, 11, 12 and 13 returns 4 and leaves the mark at 0 today. With the comparison it still returns 4 and stores the same values, but the mark becomes 3. Repeating the same call after another clear gives 0 today, and INT_MAX once the values are compared.

For the wildcard, take one subset of three points with levels 60, 60 and 55 and a cleared mark. setYData(-1, -1, 60) puts the mark at 0 today, although the first two slots already hold 60. The new loop asks each write whether the value differed and keeps the lowest point that did, so the mark becomes 2. With several subsets, a point counts as changed as soon as one of them changed there, which is what a single mark shared by all subsets requires.

I put the comparison into two small templates in the anonymous namespace. replaceValue writes one slot and returns whether the old value was different, which suits the lambdas given to forSlots. firstDifference compares two arrays with std::mismatch and returns INT_MAX when they agree. That return value fits markChanged directly, because markChanged takes a minimum and INT_MAX can never lower the mark. No separate branch for "nothing changed" is needed in the callers.

An alternative is to have the callers pass the index from which their data is new. That would need new parameters or new functions in the public interface, and it would make each caller responsible for a fact that the model can establish itself. A wrong index would leave stale slots on screen. Comparing inside the model works for the present callers as they are and cannot disagree with the stored data.

The cost is acceptable because std::mismatch stops at the first difference. A freshly filled chart usually differs at slot 0, so the comparison ends there at once. It reads a long stretch only when that stretch is equal, which is exactly when the result is useful. In adoptPoints this applies to each array in turn, and the arrays are still moved, not copied. The wildcard write does gain a comparison per slot, which is small beside the store it already makes.

The order of operations matters in the bulk functions. The comparison has to run before the copy, since afterwards both sides are equal and the mark would never move. In adoptPoints it has to run before the moves for the same reason, and also after the size checks, so that a rejected call still leaves the data and the mark alone. In forSlots the mark now moves after the writes, which has no visible effect because the address check still precedes both.

Floating-point equality needs two decisions. A NaN never equals itself, so a slot holding one counts as different on each write. That errs towards an unnecessary redraw and never towards a missed one. Negative zero equals zero, so replacing one with the other does not move the mark. I therefore write the values in every case instead of skipping equal ones, so the stored bits remain exactly what the caller supplied.

The mark must still only move down between two draws. If point 2 is pending and a copy first differs at point 7, the mark has to stay at 2, and markChanged guarantees that through its minimum. I keep the direct assignment of 0 for the one case in adoptPoints where the point count differs, because the header promises 0 after any change of shape. A chart with no points at all gives a wildcard write nothing to change, so there the mark no longer moves.

What a caller can notice is limited to dataChangedFrom returning a higher value than before after some writes. The return values of the setters and copy functions, the stored data and the rejected cases stay the same. The view should cope with this, since a single-slot write already gives it a mark in the middle of the data. I still want to check that it does not rely on a bulk copy to force a full redraw for some other reason, as markAllChanged exists for that.

Tests should clear the mark before each step and then check both the mark and the data. The useful cases are a copy that differs only at its last slot, a repeated identical copy, a wildcard write over partly equal levels, and a write to two subsets where only the second one changes. For adoptPoints, one case should keep the point count and differ only in a Y value of a later subset, and another should change the count and expect 0. A last case should confirm that a higher change leaves a lower pending mark in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a chart's slots as one X vector and one Y vector per subset, each points_ long, beside its
  * cursor lines, marks and per-subset appearance vectors that grow on demand. Data setters go
- * through forSlots, which checks the address, lowers the change mark and then writes; shape
- * changes and bulk copies reset the mark to 0 so the view redraws everything. Appearance setters
+ * through forSlots, which checks the address, writes and then lowers the change mark to the
+ * first point whose value differed; copied and adopted arrays are compared with the stored
+ * values in the same way, so that the view redraws no more than it must. Shape changes reset
+ * the mark to 0 so that everything is redrawn. Appearance setters
  * accept any subset below MaxSubsets, whether or not it holds data, and getters fall back to
  * defaults for entries never stored.
  */
@@ -13,6 +15,22 @@
 namespace kor57 {
 
 namespace {
+
+// Stores value and tells whether it differs from what was there. The store happens in any case,
+// so that -0.0 replaces 0.0 although the two compare equal.
+template <typename T> bool replaceValue(T& stored, T value) {
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
+
+// The first index below count at which the two arrays differ, or INT_MAX when they agree, which
+// markChanged takes as "nothing changed". A NaN differs from everything, itself included, so a
+// slot holding one is redrawn once too often rather than missed.
+template <typename T> int firstDifference(const T* a, const T* b, int count) {
+    const int index = int(std::mismatch(a, a + count, b).first - a);
+    return index < count ? index : INT_MAX;
+}
 
 // Colours of subsets that were never given one: black, red, blue, green, then others.
 constexpr ArgbColor DefaultSubsetColors[] = {
@@ -72,25 +90,29 @@
     if (subset < -1 || subset >= subsets() || point < -1 || point >= points_) {
         return false;
     }
-    // A wildcard point marks from 0; otherwise the mark only moves down, e.g. writing point 5
-    // after point 9 leaves it at 5.
-    markChanged(point);
     const int firstSubset = subset < 0 ? 0 : subset;
     const int lastSubset = subset < 0 ? subsets() - 1 : subset;
+    const int firstPoint = point < 0 ? 0 : point;
+    const int lastPoint = point < 0 ? points_ - 1 : point;
+    // apply writes one slot and returns whether its value differed. All subsets share one mark,
+    // so a point counts as changed as soon as one subset changed there.
+    int firstChanged = INT_MAX;
     for (int s = firstSubset; s <= lastSubset; ++s) {
-        if (point < 0) {
-            for (int p = 0; p < points_; ++p) {
-                apply(s, p);
+        for (int p = firstPoint; p <= lastPoint; ++p) {
+            if (apply(s, p)) {
+                firstChanged = std::min(firstChanged, p);
             }
-        } else {
-            apply(s, point);
         }
     }
+    // The mark only moves down, e.g. changing point 5 after point 9 leaves it at 5; when no
+    // value differed it stays where it is.
+    markChanged(firstChanged);
     return true;
 }
 
 bool ChartModel::setXDataII(int subset, int point, double x) {
-    return forSlots(subset, point, [&](int s, int p) { x_[size_t(s)][size_t(p)] = x; });
+    return forSlots(subset, point,
+                    [&](int s, int p) { return replaceValue(x_[size_t(s)][size_t(p)], x); });
 }
 
 double ChartModel::xDataII(int subset, int point) const {
@@ -98,7 +120,8 @@
 }
 
 bool ChartModel::setYData(int subset, int point, float y) {
-    return forSlots(subset, point, [&](int s, int p) { y_[size_t(s)][size_t(p)] = y; });
+    return forSlots(subset, point,
+                    [&](int s, int p) { return replaceValue(y_[size_t(s)][size_t(p)], y); });
 }
 
 float ChartModel::yData(int subset, int point) const {
@@ -121,10 +144,19 @@
     if (!alike || qint64(n) * qint64(x.size()) > MaxSlots) {
         return false;
     }
+    // The old slots are still needed for the comparison, so the mark is settled before the move.
+    // Each comparison ends at its first difference; fresh data usually differs at slot 0.
+    if (int(n) != points_) {
+        changed_.from = 0;
+    } else {
+        for (size_t s = 0; s < x.size(); ++s) {
+            markChanged(firstDifference(x[s].data(), x_[s].data(), points_));
+            markChanged(firstDifference(y[s].data(), y_[s].data(), points_));
+        }
+    }
     x_ = std::move(x);
     y_ = std::move(y);
     points_ = int(n);
-    changed_.from = 0;
     return true;
 }
 
@@ -135,8 +167,11 @@
     // At most points_ values are taken: count 10 with 4 points copies 4 and returns 4; slots past
     // a shorter count keep their old values.
     const int n = int(std::min<qint64>(count, points_));
-    std::copy_n(values, n, x_[size_t(subset)].begin());
-    changed_.from = 0;
+    // Compared before the copy: a curve copied again with one new slot at its end marks only
+    // that slot.
+    std::vector<double>& xs = x_[size_t(subset)];
+    markChanged(firstDifference(values, xs.data(), n));
+    std::copy_n(values, n, xs.begin());
     return n;
 }
 
@@ -145,8 +180,9 @@
         return 0;
     }
     const int n = int(std::min<qint64>(count, points_));
-    std::copy_n(values, n, y_[size_t(subset)].begin());
-    changed_.from = 0;
+    std::vector<float>& ys = y_[size_t(subset)];
+    markChanged(firstDifference(values, ys.data(), n));
+    std::copy_n(values, n, ys.begin());
     return n;
 }
 
